When some favourite apps do not fit in the top bar, the More cell looks the same as when all of them fit. It draws only its arrow, so a user has to hover over it or open its menu to learn that favourites are missing from the bar. Please show on the More cell how many favourites currently have no cell, and keep that number right as the window is resized or the favourites change. Above nine, a short "9+" is enough. When all favourites fit, the cell should look as it does today.

The More cell is a TQuickCell whose Tag is below zero, and its branch of the paint code draws one thing: an arrow from the icon font, or a plain "v" when there is no icon font. Nothing in that drawing depends on how many favourites have a cell. PlaceQuickBar does know the number, because it compares data->HintShown with data->Shown and, when they differ, passes limits.Count and data->Shown to QuickMoreHint for the tooltip. So the information reaches the widget, but only as a text that appears on hovering.

The natural moment to hand the number over is that same block. The comment there explains that the number of favourites changes only with a rebuild, which resets HintShown, so comparing Shown is enough to notice any change. The difference limits.Count - data->Shown depends on the same two values, so it goes stale in exactly the cases where the hint does. Setting both together needs no second remembered value, and a resize that leaves Shown unchanged still skips the whole block. The comments on HintShown and on the comparison speak of the hint alone, so they have to mention the count as well.

I considered a separate child label for the number. It would need its own creation, zoomed size and position, and it would sit over the cell that handles the mouse. The cell already paints itself in zoom units from the box it computes, so drawing the number there follows the zoom without further work. Widening the cell to put the number beside the arrow is also possible, but QuickMoreWidth is one of the limits the plan is made from, so a wider cell could cost a favourite its place. A small badge in the upper right corner leaves the layout alone.

The cell therefore gets a setter, SetUnshown, written like SetHot: it stores the value and calls update() only when the value differs. A new cell starts at 0, and PaintUnshown returns at once for 0, so favourite cells and a More cell with nothing left out draw as they do now. The badge is painted after the arrow, so it stays readable where the two come close together.

Two details of the painting need care. After the arrow is drawn, the painter may still hold the icon font, which need not contain digits, so the badge starts from the widget's own font and sets a small bold size on it. The fill is the accent colour, which may be light or dark depending on the theme. For that reason the digit's colour comes from ReadableTextColor, called with the fill packed as alpha, red, green and blue, which is what QColor::rgba() returns.

Take 12 favourites of which 8 are shown. Today the tooltip is built from 12 and 8, while the cell shows only its arrow. With the change, SetUnshown receives 4 and the cell shows "4" in a badge 12 units wide. QuickMoreWidth is 24, so the badge runs from 11 to 23 and keeps one unit free at the right. If the window then grows until all 12 fit, Shown becomes 12, the block runs again with a difference of 0, and the badge disappears.

With 25 favourites and 8 shown the difference is 17. A number of two digits or more would crowd such a narrow cell, so everything above nine is written as "9+" in a badge 16 units wide, from 7 to 23. The tooltip is still built from the full numbers, so the exact count stays available there. Nine itself is still written as "9".

A test can render the More cell through the QWidget pointer in TQuickBarState. It should check that the picture differs between a placement where all favourites fit and a narrower one where some do not, and that it returns to the first picture when the room comes back. Comparing 10 and 17 left out would pin the "9+" limit, since both should look alike, while 9 and 10 should differ. The tooltip text, the menus and the width PlaceQuickBar returns need no new expectations, because none of them takes the badge into account.

@@ -221,7 +221,7 @@
     // Set by a rebuild and cleared by the first placement after it, so new cells appear in place
     // without an animation.
     bool Fresh = false;
-    int HintShown = -1;  // the Shown the More hint was written for
+    int HintShown = -1;  // the Shown the More cell's hint and count were written for
     // Counts the drops started since the last rebuild.
     int Animations = 0;
 };
@@ -283,6 +283,15 @@
     }
     const int Tag;
     bool Hot = false;
+
+    // How many favourites have no cell in the bar; the More cell shows it as a badge, 0 shows none.
+    void SetUnshown(int count)
+    {
+        if (FUnshown != count) {
+            FUnshown = count;
+            update();
+        }
+    }
 
     void SetHot(bool hot)
     {
@@ -330,6 +339,7 @@
             painter.setFont(font);
             painter.setPen(ToQColor(ThemeAccentColor()));
             painter.drawText(box, Qt::AlignCenter, iconFont ? IconFontText(0xE70D) : QStringLiteral("v"));
+            PaintUnshown(painter, box);
             return;
         }
         const QRectF content(box.center().x() - 9, box.center().y() - 9, 18, 18);
@@ -360,6 +370,30 @@
     }
 
 private:
+    // The badge in the upper right corner of the cell, in units like the rest of the drawing.
+    void PaintUnshown(QPainter& painter, const QRectF& box) const
+    {
+        if (FUnshown <= 0)
+            return;
+        // The cell is too narrow for large numbers; the hint tells the exact one.
+        const QString text = FUnshown > 9 ? QStringLiteral("9+") : QString::number(FUnshown);
+        const double wide = text.size() > 1 ? 16 : 12;
+        const QRectF badge(box.right() - wide - 1, 0, wide, 12);
+        const QColor fill = ToQColor(ThemeAccentColor());
+        QPainterPath path;
+        path.addRoundedRect(badge, 6, 6);
+        painter.fillPath(path, fill);
+        // The painter may still hold the icon font of the arrow, which need not have digits, so
+        // the badge starts from the widget's own font.
+        QFont digits = font();
+        digits.setPointSizeF(6.5);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(ToQColor(ReadableTextColor(quint32(fill.rgba()))));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int FUnshown = 0;
     QPointer<TMainForm> FForm;
     QPixmap FPicture;
     QString FLetter;
@@ -590,10 +624,11 @@
     data->More->move(ToPixels(right - QuickMoreWidth - left), 0);
     data->More->show();
     // The number of favourites changes only with a rebuild, which resets HintShown, so comparing
-    // Shown is enough to keep the hint right.
+    // Shown is enough to keep the hint and the count on the cell right.
     if (data->HintShown != data->Shown) {
         data->HintShown = data->Shown;
         data->More->setToolTip(QuickMoreHint(limits.Count, data->Shown));
+        data->More->SetUnshown(limits.Count - data->Shown);
     }
     bar.QuickBox->setVisible(plan.Visible);
     const QRect geometry(ToPixels(left), 0, ToPixels(plan.Width), ToPixels(plan.Height));
